When a port refuses its settings or a printer stalls, the error box leaves the user guessing. An unsupported serial speed is rejected without naming the speeds that would work. A device that refuses its line settings is reported without saying which settings those were. A write time-out under a second reads as "0 s", and the message about unsent last bytes gives no time limit and can say "1 bytes". These messages should carry the facts the user needs, and both time-out messages should suggest what to check on the printer. Error types and accepted speeds stay the same.

The messages thrown here are user interface. The program has one error guard that puts the text of an Error in a box, so for a TransferError these strings are probably all the user gets. I therefore read them as someone who has a printer that does not print and a settings dialog to correct, and four of them fall short.

The first is the rejected speed. serialLineTermios throws when speedFor returns B0, and the message repeats the rate and says that it is not supported. It does not say what would be supported. The rates exist only as case labels in a switch, so no message can list them without a second copy of the numbers.

The second is the refusal in applySerialLine. When tcsetattr fails, the user reads the path, the words "refused the serial line settings" and the system's reason, typically something as general as "Invalid argument". Speed, data bits, parity, stop bits and flow control all come from the SerialLine that was passed in, and none of them is in the text. Somebody comparing the set-up with the printer's manual has to look the values up elsewhere.

The third and fourth are the two TransferTimeout messages. The one in writeAll casts timeout_ to whole seconds, and duration_cast truncates, so 500 ms becomes "0 s" and 1500 ms becomes "1 s". The one in finish gives a byte count but no time limit, and for a single pending byte it says "the last 1 bytes". Neither suggests what to look at, although a printer that is off, disconnected or not ready is the likely cause of both.

For the speeds I want one source for the mapping and for the message. A table of rate and termios constant, kSerialSpeeds, does that: speedFor searches it and supportedSpeedsText joins its rates. I could keep the switch and type the list into the message, but the two would drift apart the first time somebody adds a rate to only one of them. The table has the same twenty pairs as the switch, and a rate that is not found still gives B0, so the set of accepted speeds does not move.

I also consider naming only the nearest supported speeds. That makes a shorter sentence, but it needs special handling below 50 and above 921600, and the nearest rate is not necessarily the one the printer uses. The user has to match the printer, so the whole list is more useful, and twenty short numbers still fit in a message box.

A rate of 14400 shows the difference. At present speedFor falls to the default label, returns B0, and the user reads "The serial speed 14400 bit/s is not supported". With the table the search finds no entry and returns B0 as well, but the text goes on with ". Supported speeds in bit/s: 50, 75, 110" and so on up to 921600. A rate of 2400 gives B2400 both ways and no message at all.

For the refused settings, lineText puts the SerialLine into words. With the default set-up, the text gains " (asked for 2400 bit/s, 8 data bits, no parity, 1 stop bit, no flow control)" after the system's reason. The stop bits need care: serialLineTermios sets CSTOPB only when stopBits is 2, and any other value means one stop bit. lineText follows the same rule, so it describes what is really requested from the device and not a number that has no effect.

One detail in that branch is errno. Building the description allocates strings, and the order in which the operands of a long concatenation are evaluated is not something I want to depend on. I copy errno into a local right after tcsetattr fails and pass that copy to systemMessage, so the reason shown is the one that tcsetattr left.

The two time-outs describe the same event, a printer that stops taking data, so they should read alike. A shared stalledMessage takes the path, the words for what was not taken and the time-out, and ends with the advice to check that the printer is switched on, connected and ready to print. Writing the advice separately at both throws would be shorter today, but it invites two wordings later. I keep the advice general, because neither writeAll nor finish knows why the device stalls.

timeoutText decides the unit. A time-out that is a whole number of seconds is given in seconds, so the default of 30000 ms still reads "30 s". Anything else is given in milliseconds, so 500 gives "500 ms" and 1500 gives "1500 ms". I prefer this to rounding up, which would claim a limit that was not applied, and to decimals, which std::to_string pads with zeros. A time-out of exactly zero still reads "0 s", which is then true.

In finish, take 37 pending bytes on /dev/ttyS0 with the default time-out. The present text is "The printer on /dev/ttyS0 did not take the last 37 bytes". The new text has the same beginning and continues with " within 30 s. Check that it is switched on, connected and ready to print". With one pending byte the phrase becomes "the last byte", because a count adds nothing there.

I keep the opening words of each message as they are and put the new facts after them, apart from the corrected unit and the single byte. Anything that looks for a familiar phrase, such as a test or a support note, then probably still finds it. The exception classes stay too: callers can tell TransferTimeout from a plain TransferError, and a wording change must not disturb that. The PortOpenError texts I leave alone, because the header's remark on NotAPortError suggests that their own text is not what the user sees.

Tests can pin most of this without a printer. serialLineTermios takes a plain termios, so one case can ask for 14400 and check that the message contains both 14400 and 921600, and another can walk through the supported rates and compare cfgetospeed with the matching constants. For the write time-out, a FIFO whose reader never reads, together with a time-out of 200 ms, should give a TransferTimeout that contains "200 ms" and not "0 s". The refusal by tcsetattr is harder to provoke on demand, so that text is probably best checked by reading it.

@@ -31,6 +31,36 @@
     return std::strerror(error);
 }
 
+// Whole seconds read as "30 s", anything finer as "1500 ms", so that 200 ms is not shown as "0 s".
+std::string timeoutText(std::chrono::milliseconds timeout) {
+    if (timeout.count() % 1000 == 0)
+        return std::to_string(timeout.count() / 1000) + " s";
+    return std::to_string(timeout.count()) + " ms";
+}
+
+// The text of every TransferTimeout; what names the data that was not taken.
+std::string stalledMessage(const std::string& path, const std::string& what,
+                           std::chrono::milliseconds timeout) {
+    return "The printer on " + path + " did not take " + what + " within " + timeoutText(timeout) +
+           ". Check that it is switched on, connected and ready to print";
+}
+
+// A line set-up in words: "2400 bit/s, 8 data bits, no parity, 1 stop bit, no flow control".
+std::string lineText(const SerialLine& line) {
+    const char* parity = "no parity";
+    if (line.parity != SerialParity::None)
+        parity = line.parity == SerialParity::Odd ? "odd parity" : "even parity";
+    const char* flow = "no flow control";
+    if (line.flow == SerialFlow::XonXoff)
+        flow = "XON/XOFF flow control";
+    else if (line.flow == SerialFlow::Hardware)
+        flow = "hardware flow control";
+    // As in serialLineTermios, any stopBits value other than 2 means one stop bit.
+    return std::to_string(line.baudRate) + " bit/s, " + std::to_string(line.dataBits) +
+           " data bits, " + parity + (line.stopBits == 2 ? ", 2 stop bits, " : ", 1 stop bit, ") +
+           flow;
+}
+
 // A reader that goes away must surface as EPIPE from write(), not end the program.
 void ignoreBrokenPipes() {
     static std::once_flag once;
@@ -38,53 +68,38 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+struct SerialSpeed {
+    int baudRate;
+    speed_t speed;
+};
+
+// The supported bit rates in rising order, the order in which the error message lists them.
+constexpr SerialSpeed kSerialSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
+    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 // Maps a bit rate to its termios constant; any rate not listed gives B0, which serialLineTermios
 // rejects. For example, 2400 gives B2400, but 14400 gives B0 and a TransferError.
 speed_t speedFor(int baudRate) {
-    switch (baudRate) {
-    case 50:
-        return B50;
-    case 75:
-        return B75;
-    case 110:
-        return B110;
-    case 134:
-        return B134;
-    case 150:
-        return B150;
-    case 200:
-        return B200;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 1800:
-        return B1800;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
-    default:
-        return B0;
-    }
+    for (const SerialSpeed& entry : kSerialSpeeds) {
+        if (entry.baudRate == baudRate)
+            return entry.speed;
+    }
+    return B0;
+}
+
+// The rates of kSerialSpeeds, separated by commas.
+std::string supportedSpeedsText() {
+    std::string text;
+    for (const SerialSpeed& entry : kSerialSpeeds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.baudRate);
+    }
+    return text;
 }
 
 // Modem-line changes: pseudo-terminals and some adapters have no modem lines at all.
@@ -117,7 +132,8 @@
     const speed_t speed = speedFor(line.baudRate);
     if (speed == B0)
         throw TransferError("The serial speed " + std::to_string(line.baudRate) +
-                            " bit/s is not supported");
+                            " bit/s is not supported. Supported speeds in bit/s: " +
+                            supportedSpeedsText());
     if (line.dataBits != 7 && line.dataBits != 8)
         throw TransferError("A serial line has 7 or 8 data bits, not " +
                             std::to_string(line.dataBits));
@@ -160,8 +176,12 @@
         throw TransferError(path + " is not a serial line: " + systemMessage(errno));
     const termios tio = serialLineTermios(current, line);
     // TCSANOW applies the settings at once, without waiting for queued output.
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        throw TransferError(path + " refused the serial line settings: " + systemMessage(errno));
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        // Kept before the message is built, which could change errno.
+        const int error = errno;
+        throw TransferError(path + " refused the serial line settings: " + systemMessage(error) +
+                            " (asked for " + lineText(line) + ")");
+    }
 
     // Done after the line settings: DTR is dropped and RTS raised, each tolerated where the device
     // has no modem lines.
@@ -260,10 +280,7 @@
         // Reached only when write took nothing: a zero return, EAGAIN or EWOULDBLOCK.
         const auto now = Clock::now();
         if (now >= deadline)
-            throw TransferTimeout(
-                "The printer on " + path_ + " did not take the data within " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()) +
-                " s");
+            throw TransferTimeout(stalledMessage(path_, "the data", timeout_));
         // Some drivers (the parallel port) cannot poll and always answer "ready": back off
         // a little instead of spinning.
         if (lastWaitWasInstant)
@@ -295,9 +312,11 @@
         // queue ends the wait.
         if (::ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0)
             return;
-        if (Clock::now() >= deadline)
-            throw TransferTimeout("The printer on " + path_ + " did not take the last " +
-                                  std::to_string(pending) + " bytes");
+        if (Clock::now() >= deadline) {
+            const std::string rest =
+                pending == 1 ? "the last byte" : "the last " + std::to_string(pending) + " bytes";
+            throw TransferTimeout(stalledMessage(path_, rest, timeout_));
+        }
         // The queue is checked every 10 ms until it is empty or the deadline set above passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
